The tests never check what byLanguage returns. The threading test calls it while the language is being switched, but discards the text, so a wrong or empty result goes unnoticed. Nothing checks either that languageIndex reports the language that was just set.

Please cover the text chosen for simplified Chinese, traditional Chinese and English, the empty text for an index beyond those, and the same choices when a translation context is given but no translator is installed. Switching back and forth should take effect immediately, and the threading test should notice unexpected text. Interface texts depend on this choice.

The threading test calls byLanguage("a", "b", "c") right after setLanguageIndex(uint32_t(i % 3)), and the return value is dropped. The call therefore only shows that nothing crashes or hangs. If byLanguage swapped two of its arguments or always returned an empty string, that loop would still finish and the checks after the joins would still pass, because they look at stored settings and not at interface texts.

The contract is clear enough to test directly. The settings store header says that index 0 is simplified Chinese, 1 is traditional Chinese and 2 is English, that byLanguage picks one of its three literals by the current index, and that an index beyond 2 gives an empty text. It also says that a translation context sends the literal through the translator. Each of these statements can become an expectation without guessing at the implementation.

I want the mapping in a data-driven test, with one row per index, because a failure then names the language that went wrong. The literals are "first", "second" and "third", which are distinct and plain ASCII. Argument order is the thing under test, so the texts need not be real translations, and ASCII keeps source encoding out of the question. Rows for 0, 1 and 2 expect those three texts in order. A row for 3 pins the boundary just past English, and a row for 1000 covers an index far outside the range.

Each row also makes the same call with a translation context. The test installs no translator, and in that situation Qt returns the source text unchanged, so the expected value is the same with and without the context. This pins the choice of literal on the translated path. I considered a small QTranslator subclass that marks every text it receives, but that would tie the test to how the lookup reaches Qt, which the header does not spell out. The plain fallback is enough to catch a wrong pick, and it is all I claim for that path.

A table of isolated rows does not show that a later switch replaces an earlier one. A second test therefore starts at index 0 and walks through 2, 1, 0 and 2 within one function, comparing both languageIndex() and the chosen text after every step. The sequence goes down as well as up, so an index that only ever increased would fail at the second step, where 1 is expected after 2. The opening check relies on the per-test setup putting the index back to 0.

I leave languageIndex() out of the out-of-range rows. The header promises an empty text for such an index, but it does not say what the getter reports afterwards. Requiring 3 or 1000 back would turn an assumption into a rule. For the three real languages the getter has to return what was set, and the walk checks exactly that.

The threading test needs a weaker expectation. All threads share one language index, so after a thread sets 1, another may set 2 before the first one calls byLanguage. Demanding "b" in that round would make the test fail at random. What does hold is that every thread sets only i % 3, so the index stays within 0 to 2 and the text must be "a", "b" or "c". Anything else, including an empty string, is a real fault.

Suppose byLanguage returned an empty string on every call. Under the present code the four threads run their 200 rounds and the test passes. With the new check each of those 800 calls counts as unexpected, and the comparison against 0 fails with 800 as the actual value. In the table, row 1 would also fail, because "second" is expected and an empty string arrives. With correct behaviour, round 1 yields one of the three letters and the counter stays at 0.

The result is gathered in a std::atomic<int> and not compared with QCOMPARE inside the thread function. QCOMPARE returns from the enclosing function on failure, which here would end only the lambda, and reporting from worker threads is not something I want to depend on across Qt versions. Counting and comparing once on the test thread avoids both concerns. The counter has to be declared before the threads vector, so that it is destroyed after the QThread objects whose lambdas hold a reference to it. The comparison belongs after the wait loop, when no thread can still increment it.

The rest of the threading test keeps its shape: the writes, the reads, the number of rounds and the closing save stay as they are. The only new header is <atomic>, which sits with the other standard includes. Besides the two new tests, nothing needs a helper or a file on disk, since the language index is set through setLanguageIndex and the expected texts are passed in by the tests themselves.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,9 @@
     void companyName_data();
     void companyName();
     void buildInfoFlag();
+    void textByLanguage_data();
+    void textByLanguage();
+    void languageSwitchTakesEffectAtOnce();
     void concurrentReadsAndWrites();
 };
 
@@ -375,6 +379,44 @@
     QVERIFY(showBuildInfo());
 }
 
+void tst_SettingsStore::textByLanguage_data()
+{
+    QTest::addColumn<uint>("index");
+    QTest::addColumn<QString>("expected");
+    // The index picks the literal by position; an index beyond 2 gives an empty text.
+    QTest::newRow("simplified Chinese") << 0u << "first";
+    QTest::newRow("traditional Chinese") << 1u << "second";
+    QTest::newRow("English") << 2u << "third";
+    QTest::newRow("just beyond the last") << 3u << "";
+    QTest::newRow("far beyond the last") << 1000u << "";
+}
+
+void tst_SettingsStore::textByLanguage()
+{
+    QFETCH(uint, index);
+    QFETCH(QString, expected);
+    setLanguageIndex(index);
+    QCOMPARE(byLanguage("first", "second", "third"), expected);
+    // No translator is installed here, so a translation context leaves the picked literal as it
+    // is.
+    QCOMPARE(byLanguage("first", "second", "third", "tst_SettingsStore"), expected);
+}
+
+void tst_SettingsStore::languageSwitchTakesEffectAtOnce()
+{
+    const QStringList texts = {QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("third")};
+    // init has put the language back to index 0.
+    QCOMPARE(languageIndex(), uint32_t(0));
+    QCOMPARE(byLanguage("first", "second", "third"), texts.at(0));
+    // The steps go down as well as up, so each switch must replace the one before.
+    for (const uint32_t index : {2u, 1u, 0u, 2u}) {
+        setLanguageIndex(index);
+        QCOMPARE(languageIndex(), index);
+        QCOMPARE(byLanguage("first", "second", "third"), texts.at(int(index)));
+    }
+}
+
 void tst_SettingsStore::concurrentReadsAndWrites()
 {
     QVERIFY(loadSettings(settingsPath()));
@@ -383,22 +425,30 @@
     // shared0..shared6 remember the default "d", and language switches run alongside byLanguage.
     constexpr int threadCount = 4;
     constexpr int rounds = 200;
+    // Counted in the threads and compared after the joins; declared before the threads so that it
+    // outlives them.
+    std::atomic<int> unexpectedTexts{0};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back(QThread::create([t] {
+        threads.emplace_back(QThread::create([t, &unexpectedTexts] {
             const QString key = QStringLiteral("key%1").arg(t);
             for (int i = 0; i < rounds; ++i) {
                 writeSetting(key, QString::number(i), i % 20 == 0);
                 readSetting(QStringLiteral("shared%1").arg(i % 7), QStringLiteral("d"));
                 readSettingUInt(key, QStringLiteral("0"));
                 setLanguageIndex(uint32_t(i % 3));
-                byLanguage("a", "b", "c");
+                // Another thread may switch the language in between, so any of the three is right.
+                const QString text = byLanguage("a", "b", "c");
+                if (text != QStringLiteral("a") && text != QStringLiteral("b")
+                    && text != QStringLiteral("c"))
+                    ++unexpectedTexts;
             }
         }));
         threads.back()->start();
     }
     for (auto &thread : threads)
         QVERIFY(thread->wait());
+    QCOMPARE(unexpectedTexts.load(), 0);
     // The last save inside a thread was at round 180, so this save after the joins is what puts
     // 199 in the file.
     saveSettings();
